ManagedFullScreen gives the same empty answer for several different reasons: no window information from SDL, a window that is not on X11, libX11 functions that were not found, or no window manager that keeps the state. A failed property read also looks just like an absent property. When the program's idea of full screen is wrong, nothing tells us which case applied. Please make the answer and its reason show up in SDL's log, under the video category, without repeating the same message on every call. The answers themselves must stay as they are.

ManagedFullScreen returns std::nullopt from four separate statements, and none of them says why. The first one also combines three conditions: a null window, a failed SDL_GetWindowWMInfo and a subsystem other than X11. The window code calls value_or(flagged) on the result, so an empty answer silently becomes SDL's own flag. If that flag is out of date, the symptom is the same whether the session is not on X11, libX11 was not found or the window manager does not announce the state.

Two helpers hide further detail. The lookup in X() leaves pointers null if dlopen finds no loaded libX11.so.6, and equally if dlsym misses a name, and Loaded() then reduces both to false. HasAtom returns false when XGetWindowProperty does not give Success, which is also its answer for a property that does not exist. For _NET_SUPPORTED, such a failure looks like a window manager without full-screen support. For the window's own state, it looks like a window that is not in full screen.

I want each of these outcomes to leave a message in SDL's log, which needs no new dependency because SDL is already in use here. The video category fits the subject. By default SDL lets only critical messages through in that category, so ordinary runs stay quiet until somebody raises the verbosity. The answer and its reason are debug messages. A missing library, a missing function and a failed read are warnings, because they are unexpected once the window is known to be on X11.

The main risk is flooding, since the function is probably called often, perhaps once per frame. I therefore pass every return of ManagedFullScreen through a small helper, Logged, which remembers the last reason and writes a message only when the text differs. The reasons are string literals, so keeping the pointer is safe and SDL_strcmp is enough for the comparison. Logging each reason once per run would be simpler, but it would hide a window manager that goes away and comes back, and that sequence is exactly what a reader of the log needs.

On a bare X server where the _NET_SUPPORTED atom was never created, supported is None. Today the function returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the first call logs that the X server lacks one of the needed atoms. Further calls with the same outcome add nothing. If three calls find the window in full screen, in full screen again and then not, the results stay true, true and false, and the log gets two messages: "full screen" and later "not full screen".

The lookup runs once because its result is a static local, so its warnings need no protection against repetition. I report the missing names from the null pointers instead of asking dlerror, because a later successful dlsym may clear an earlier error. If only XFree is missing, the message reads "libX11.so.6 lacks XFree". The failed read in HasAtom does need a guard, since it can recur at every call. A static flag limits it to the first failure, and the message carries the numeric status. It does not say which property was being read, but the reason logged right after it usually makes that clear.

Splitting the first condition must keep its order: the null check comes before SDL_GetWindowWMInfo, and info.subsystem is read only after that call has succeeded. The helper keeps one remembered reason for the whole process, so two windows with different states, asked in turn, would log on each call. I accept that, because per-window bookkeeping seems too much for a debug message.

A test should install an SDL log output function and set the video category to debug priority before the first call. Passing a null window twice should return an empty optional both times and produce exactly one message, which names the missing window information. The X11 cases need a real display, so they are better checked by hand.

@@ -24,10 +24,26 @@
       found.internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(lib, "XInternAtom"));
       found.getWindowProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(lib, "XGetWindowProperty"));
       found.free = reinterpret_cast<decltype(&XFree)>(dlsym(lib, "XFree"));
+      if (!found.Loaded())
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "libX11.so.6 lacks%s%s%s", found.internAtom ? "" : " XInternAtom",
+                    found.getWindowProperty ? "" : " XGetWindowProperty", found.free ? "" : " XFree");
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "libX11.so.6 is not among the loaded libraries");
     }
     return found;
   }();
   return x;
+}
+
+// Returns `answer`, and logs `why` (a string literal) when it differs from the
+// last one logged: the state may be asked for often.
+std::optional<bool> Logged(std::optional<bool> answer, const char* why) {
+  static const char* last = "";
+  if (SDL_strcmp(last, why) != 0) {
+    last = why;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Managed full screen: %s", why);
+  }
+  return answer;
 }
 
 // Whether `wanted` is among the atoms of a window's property of type ATOM
@@ -37,9 +53,16 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (X().getWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                            &data) != Success)
+  const int status = X().getWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                           &after, &data);
+  if (status != Success) {
+    static bool logged = false;  // the same read may fail at every call
+    if (!logged)
+      SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "XGetWindowProperty failed with status %d, the property counts as absent",
+                  status);
+    logged = true;
     return false;
+  }
   bool found = false;
   if (data != nullptr && type == XA_ATOM && format == 32) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
@@ -54,15 +77,19 @@
 std::optional<bool> ManagedFullScreen(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-    return std::nullopt;
-  if (!X().Loaded()) return std::nullopt;
+  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE)
+    return Logged(std::nullopt, "unknown, SDL gives no window information");
+  if (info.subsystem != SDL_SYSWM_X11) return Logged(std::nullopt, "unknown, the window is not on X11");
+  if (!X().Loaded()) return Logged(std::nullopt, "unknown, libX11's functions were not found");
   Display* display = info.info.x11.display;
   const Atom supported = X().internAtom(display, "_NET_SUPPORTED", True);
   const Atom state = X().internAtom(display, "_NET_WM_STATE", True);
   const Atom full = X().internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == None || state == None || full == None) return std::nullopt;  // no such window manager ever ran
+  if (supported == None || state == None || full == None)  // no such window manager ever ran
+    return Logged(std::nullopt, "unknown, the X server lacks an atom needed for _NET_WM_STATE_FULLSCREEN");
   // A window manager that keeps the state names it in the root window's _NET_SUPPORTED.
-  if (!HasAtom(display, DefaultRootWindow(display), supported, full)) return std::nullopt;
-  return HasAtom(display, info.info.x11.window, state, full);
+  if (!HasAtom(display, DefaultRootWindow(display), supported, full))
+    return Logged(std::nullopt, "unknown, no _NET_WM_STATE_FULLSCREEN found in _NET_SUPPORTED");
+  const bool held = HasAtom(display, info.info.x11.window, state, full);
+  return Logged(held, held ? "full screen" : "not full screen");
 }
